The terminal list fuzzer checks the list right after it is filled and then empties it. Sorting it, showing short host names and removing selected entries are therefore never exercised on records that came from hostile replies. Let the so far unused upper bits of the first input byte choose a sort order, the host name display and whether every second entry is selected and removed. The fuzzer should check that no record gets lost or doubled and that the window shows one row per record. The lower three bits keep their meaning, and no input may influence the next one's presentation.

At present each input ends in the same short way. One of the three branches of the switch fills the list, `checkList` looks at the serial numbers and at `AuthOK`, and `dialog.OnClearList()` throws everything away. The records are at their most interesting at exactly that moment, because their fields come from list lines and datagrams the fuzzer made up. Nothing sorts them, changes how they are displayed or removes some of them, so mistakes in that code stay out of reach of this target.

The input format has room for this. The first byte uses bits 0-1 for the source and bit 2 for the group filter, and the code ignores bits 3 to 7. I give bits 3-5 to the sort order, bit 6 to short host names and bit 7 to the removal. Taking a second byte instead would shift the list lines and replies of every existing input by one, which would spoil any saved corpus. With the upper bits, an input whose first byte is below 8 still fills the list as it does today and skips both the sort and the removal.

`SortOrder` is numbered 1 to 5, while three bits give 0 to 7. I pass on only 1 to 5 and let 0, 6 and 7 leave the order as it is. Casting all eight values would hand the program an order that its own controls cannot produce, and a crash from that would say nothing about the program.

The check after sorting compares record identity rather than field values. `Terminal` has its copy operations deleted, so the list has to reorder its records without copying them, and the address of a record can stand for the record. I collect the addresses in a `std::set<const Terminal*>` before and after and require the two sets to be equal. Inserting into the set also fails the check when one record appears twice. I do not check the resulting order itself: the sort keys are the program's own derived texts, and repeating their rules in the fuzzer would mean guessing at them.

What the window shows can be checked too, because `RecordingView` keeps the rows and the selection it was last given. `OnHostNameDisplay` stores its argument and publishes the rows, so I call it for every input, with the fully qualified form when bit 6 is clear. That way the rows are certainly fresh when I compare their count with the list size. I also require every selected index the view holds to be below that size, which catches a selection that outlives its entries.

For the removal I select the entries with even indexes, pass them to `OnSelectionChange` in ascending order, and call `OnRemoveSelected`. The odd entries are the ones that must survive, so their addresses are noted first and compared afterwards. Alternating entries are a better choice than one entry or all of them, since deleting by index goes wrong most easily when earlier deletions shift later indexes. An empty list has nothing to select, so the function returns at once there.

Selecting probably sends requests of its own, for example to show the details of a single selected terminal or to learn whether a terminal supports authentication. Those requests take the next groups of the script, and requests beyond the script end without a reply, so no input should wait for long. Because such replies can refresh a record, I run `checkList` before this step and check only record identity and the window after it. The header comment has to say that the later requests draw on the same groups.

Take a first byte of 0x89 with replies that list three terminals A, B and C in that order. Bits 0-1 give 1, an IPv4 find broadcast, bit 2 is clear, bits 3-5 give 1, the product order, and bit 7 is set. Under the present lines the three records pass `checkList` and are cleared. Under the new lines the list is sorted by product and must still hold the same three records with three rows. If the order is still A, B, C, then indexes 0 and 2 are selected and removed, and exactly B must remain, with one row.

A first byte of 0x14 shows the other path. Bits 0-1 give 0, a list file, bit 2 is set, and bits 3-5 give 2, the serial number order. Today the file branch checks with `GroupFilter::AllGroups` although `filter` holds `CurrentGroupOnly`. I want a single `checkList` call after the switch, so `filter` itself has to become `AllGroups` for a list file. The expectation for this input is then the same as before, and the broadcast branches get the same filter as before. Afterwards the list is sorted by serial number and nothing is removed.

The dialog lives for the whole process, so a sort order left behind would make one input depend on the one before it, and a crash might not reproduce from its file alone. I therefore copy `presentation()` before rearranging and put the order and the host name display back after the list is cleared. The copy matters because `presentation()` returns a reference to the live settings. Restoring to the remembered values is safer than restoring to fixed defaults, because start-up decides them.

I considered going through `WriteFile` or `OnExport` and reading the list back as well. Both write to a file the user chooses, and export goes through a file replacement, which probably does not work on the in-memory file this target uses. That would need disk access for each input, so I leave saving out of this target.

Since this is a fuzz target, its checks are the test. Good seeds would set bit 7 with one, two and three listed terminals, and would use each of the sort numbers 1 to 5 as well as 0 and 7. The one new include is `<vector>`, because the new function names `std::vector` directly.

@@ -2,13 +2,17 @@
 // does: from a list file (each line located as the program locates it) or
 // from the replies to a find broadcast (IPv4 or IPv6) or an echo broadcast,
 // while the fuzzer plays every terminal the program then asks. Checks what
-// the list must hold afterwards.
+// the list must hold afterwards; then sorts it, shows it and removes entries
+// as the window's controls do, and checks that no other record is lost.
 //
 // Input: one byte (bits 0-1: 0 a list file, 1 a find broadcast over IPv4, 2
-// over IPv6, 3 an echo broadcast; bit 2: only terminals of the maintenance
-// group), then for a list file its lines (at most 8) and 0xFD, then the
+// over IPv6, 3 an echo broadcast; bit 2: a broadcast keeps only terminals of
+// the maintenance group; bits 3-5: the sort order 1 to 5, any other number
+// leaves it; bit 6: short host names; bit 7: every second entry is selected
+// and removed), then for a list file its lines (at most 8) and 0xFD, then the
 // terminals' replies: groups separated by 0xFE (one per request, the
-// broadcast's first), the datagrams of a group by 0xFF.
+// broadcast's first, those of a selection last), the datagrams of a group by
+// 0xFF.
 #include "mainwindow/main_dialog.h"
 #include "mainwindow/recording_view.h"
 #include "terminal/terminal.h"
@@ -25,6 +29,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,56 @@
     }
 }
 
+// The records of a list. A record cannot be copied, so its address tells it
+// from the others wherever the list puts it.
+using Records = std::set<const Terminal*>;
+
+Records recordsOf(const TerminalList& list) {
+    Records records;
+    for (std::size_t index = 0; index < list.size(); ++index)
+        check(records.insert(&list.at(index)).second);
+    return records;
+}
+
+// The window shows one row per record and selects only entries of the list.
+void checkWindow(const CToolBoxDlg& dialog) {
+    const std::size_t count = dialog.terminalList().size();
+    check(network->view.rows.size() == count);
+    for (std::size_t index : network->view.selected)
+        check(index < count);
+}
+
+// Sorts the list (order: a number of SortOrder, any other leaves it) and
+// shows its host names as asked; the list keeps its records.
+void rearrange(CToolBoxDlg& dialog, int order, HostNameDisplay hostNames) {
+    const Records records = recordsOf(dialog.terminalList());
+    if (order >= static_cast<int>(SortOrder::Product) && order <= static_cast<int>(SortOrder::Firmware))
+        dialog.OnSortOrder(static_cast<SortOrder>(order));
+    dialog.OnHostNameDisplay(hostNames);
+    check(recordsOf(dialog.terminalList()) == records);
+    checkWindow(dialog);
+}
+
+// Selects and removes the first entry and every second one after it; the
+// others stay.
+void removeEverySecond(CToolBoxDlg& dialog) {
+    const TerminalList& list = dialog.terminalList();
+    if (list.size() == 0)
+        return;
+    std::vector<std::size_t> selected;
+    Records kept;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (index % 2 == 0)
+            selected.push_back(index);
+        else
+            kept.insert(&list.at(index));
+    }
+    dialog.OnSelectionChange(selected);
+    dialog.OnRemoveSelected();
+    check(recordsOf(list) == kept);
+    checkWindow(dialog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +138,9 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     CToolBoxDlg& dialog = *network->dialog;
     network->boxes.shown.clear();
-    const GroupFilter filter = (data[0] & 4) != 0 ? GroupFilter::CurrentGroupOnly : GroupFilter::AllGroups;
+    // A list file is listed whole, whatever bit 2 says.
+    const bool listsAll = (data[0] & 3) == 0 || (data[0] & 4) == 0;
+    const GroupFilter filter = listsAll ? GroupFilter::AllGroups : GroupFilter::CurrentGroupOnly;
     switch (data[0] & 3) {
     case 0: {
         const std::size_t end = std::min(input.find('\xFD'), input.size());
@@ -96,21 +153,27 @@
             text.append(line).append("\n");
         file.fill({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         dialog.ReadFile(file.name());
-        checkList(dialog.terminalList(), GroupFilter::AllGroups);
         break;
     }
     case 1:
     case 2:
         network->terminals->setScript(fuzz::scriptOf(input));
         dialog.DoFindBroadcast((data[0] & 3) == 1 ? BroadcastFamily::IPv4 : BroadcastFamily::IPv6, filter, 0);
-        checkList(dialog.terminalList(), filter);
         break;
     default:
         network->terminals->setScript(fuzz::scriptOf(input));
         dialog.DoEchoBroadcast(filter, 0);
-        checkList(dialog.terminalList(), filter);
         break;
     }
+    checkList(dialog.terminalList(), filter);
+    const ListPresentation started = dialog.presentation();
+    rearrange(dialog, (data[0] >> 3) & 7,
+              (data[0] & 64) != 0 ? HostNameDisplay::Short : HostNameDisplay::FullyQualified);
+    if ((data[0] & 128) != 0)
+        removeEverySecond(dialog);
     dialog.OnClearList();
+    // The dialog serves every input: the next one starts from the same presentation.
+    dialog.OnSortOrder(started.order);
+    dialog.OnHostNameDisplay(started.hostNames);
     return 0;
 }
